The failure cases of the JSON helper tests are thin, and some of them fail without saying why. The number and double loaders are refused only a text, a missing key and a null object, and one check after all three covers the untouched variable. The byte loader's failures look at the first byte alone. The string loader's non-text case tries only the number 5. The print helpers' error traces are never exercised when memory runs out. Cover the other JSON types and that case, and let a failing check name the input or helper concerned.

The weakness is in how the tests treat failures. The success cases are precise, but the failure cases mostly try one or two inputs and then look at the result once. A regression in a type check could therefore pass, and one that is caught may not say which input caused it.

In the number loader's test, the calls for text, none and the null object are followed by a single comparison of value with 2, the number left by the successful load of half. If one of those calls wrote to the variable, the comparison would fail without naming the call. The double loader's test has the same shape, with 1e300 as the leftover value.

The type coverage matters more. The only member of a wrong type in either test is a text. Suppose the number loader rejected strings but let every other type through. cJSON keeps the integer 1 in a true node, so loading a member that is true would probably return 0 and store 1. Under the present lines that goes unnoticed, because text, none and the null object still give -1 and value is still 2. With the new lines, the document {'a':true} expects -1 but gets 0, then expects 99 but finds 1, and both messages print the document.

I put the refused documents into one array, no_number, that both tests loop over. It holds a text, both booleans, null, an array, an object, and an object that has a number under another key only. The two loaders have the same contract here: -1 for a null object, an absent key or a member that is not a number, and an untouched output. One array keeps the two lists from drifting apart. The text member in the two parsed objects then has no use, so it goes, and the wrong-typed text is still covered by the array.

Each round sets value back to 99 before the call. Without the reset, a write in an early round would make the later rounds fail as well, and the messages would point at innocent documents. The null object gets its own reset and comparison, because parse cannot produce it from a text and it does not fit in the array.

For the byte loader, three tests compare only bytes[0] with 9, although the buffer has eight bytes. A loader that cleared bytes from the second one onward on an empty array would return 0, leave bytes[0] at 9 and pass. Comparing the whole buffer with Each(9) catches that, and the matcher reports the position of the byte that differs. I use this for the empty array, the refused members and the null object alike.

The refused members of the byte loader also gain a text, both booleans and null, besides the number and the object that are there already. These belong in a separate list because an array is valid input here, while no_number contains an array. The null object still has its own test, since its answer is 0 and not -1.

In the string loader's tests, the setup call that puts first into the slot ignores its result. If that call failed, the next load would fill an empty slot with the default, and the final comparison would suggest that a missing key overwrites existing text. Asserting the setup stops the test at the real cause. I also compare the slot after the missing key and again after the null object, so that the message tells which of the two replaced the text.

The case of a member that is no text uses only the number 5, and only on an empty slot. Emptying a slot that already holds a text is the more important half, because there the old text has to be released and must not survive as a stale value. Each wrong type now goes through both situations. An implementation that left the old text in place for null would pass today, but would fail with the document in the message and the words about a slot with a text. The slot ends each round as nullptr, so the rounds do not influence one another, and the fixture's free handles whatever a failed check leaves behind.

The print helpers trace an error with a reason and the caller's address. The present tests show that the address differs between two calls only for cJSON_Print2_safe with a null node. For cJSON_Print_safe, and for nodes that cannot be printed, any hexadecimal number satisfies the pattern, even a constant one. A shared check that wants exactly two traces with the given reason and different addresses settles this for both functions and both reasons. It also replaces four copies of the pattern, and its messages name the function and the reason.

The zeroed node is one way to make printing fail. The other is that cJSON cannot allocate the text, and this is a real run-time error, not a malformed tree. cJSON returns NULL from printing in both situations, so the helper should take the same path and trace json format. I install allocation hooks that always answer nullptr, as the file already does with its counting hooks, make two calls of each helper, and restore the default hooks before checking anything. The tree is parsed before the hooks are installed, so parsing is not affected. With {'a':1} I expect two lines that start with ERROR : json format for each function, and no type:0x40 line.

The existing check that the trace has level 6 stays directly after the tagged call, so it still examines the same trace. I do not extend the level check to the other error traces, because the header states level 6 for tree traces and is less explicit about the error lines. I also leave the string loader's own out-of-memory result alone: its copies probably do not go through cJSON's hooks, so these hooks would not be a reliable way to provoke it.

Nothing in the helpers themselves has to change. The expectations follow from the documented contract: -1 for members of other types, NULL for a member that is no text, and an error trace with the caller's address for what cannot be printed. The point to check on a first run is the out-of-memory case, since it relies on the helpers making their text through cJSON's allocator. The test that counts allocations at level 5 already requires that at least one is made there.

@@ -13,10 +13,17 @@
 
 #include "support/store.h"
 
+using testing::Each;
 using testing::ElementsAre;
 using testing::MatchesRegex;
 
 class JsonUtil : public Store {};
+
+// Objects whose member a is no number, and one that has a number under another key only.
+static const char *const no_number[] = {
+    "{'a':'12'}", "{'a':true}",    "{'a':false}", "{'a':null}",
+    "{'a':[1]}",  "{'a':{'a':1}}", "{'b':1}",
+};
 
 TEST_F(JsonUtil, GetIntReadsNumbersAndTruncatesThem)
 {
@@ -97,22 +104,26 @@
 
 TEST_F(JsonUtil, LoadNumberStoresTheIntegerForm)
 {
-    const json object = parse("{'a':12,'half':2.5,'text':'12'}");
+    const json object = parse("{'a':12,'half':2.5}");
     int value = 99;
     EXPECT_EQ(json_object_load_number(object.get(), "a", &value), 0);
     EXPECT_EQ(value, 12);
     EXPECT_EQ(json_object_load_number(object.get(), "half", &value), 0);
     // 2.5 is stored in its integer form, 2.
     EXPECT_EQ(value, 2);
-    EXPECT_EQ(json_object_load_number(object.get(), "text", &value), -1);
-    EXPECT_EQ(json_object_load_number(object.get(), "none", &value), -1);
+    for (const char *text : no_number) {
+        value = 99;
+        EXPECT_EQ(json_object_load_number(parse(text).get(), "a", &value), -1) << text;
+        EXPECT_EQ(value, 99) << text << " must store nothing";
+    }
+    value = 99;
     EXPECT_EQ(json_object_load_number(nullptr, "a", &value), -1);
-    EXPECT_EQ(value, 2) << "failures store nothing";
+    EXPECT_EQ(value, 99) << "a null object must store nothing";
 }
 
 TEST_F(JsonUtil, LoadDoubleStoresAllBits)
 {
-    const json object = parse("{'a':0.1,'big':1e300,'text':'1'}");
+    const json object = parse("{'a':0.1,'big':1e300}");
     double value = 99;
     EXPECT_EQ(json_object_load_double(object.get(), "a", &value), 0);
     // Exact equality holds because the stored value is the parsed double itself, with all its
@@ -120,10 +131,14 @@
     EXPECT_EQ(value, 0.1);
     EXPECT_EQ(json_object_load_double(object.get(), "big", &value), 0);
     EXPECT_EQ(value, 1e300);
-    EXPECT_EQ(json_object_load_double(object.get(), "text", &value), -1);
-    EXPECT_EQ(json_object_load_double(object.get(), "none", &value), -1);
+    for (const char *text : no_number) {
+        value = 99;
+        EXPECT_EQ(json_object_load_double(parse(text).get(), "a", &value), -1) << text;
+        EXPECT_EQ(value, 99.0) << text << " must store nothing";
+    }
+    value = 99;
     EXPECT_EQ(json_object_load_double(nullptr, "a", &value), -1);
-    EXPECT_EQ(value, 1e300) << "failures store nothing";
+    EXPECT_EQ(value, 99.0) << "a null object must store nothing";
 }
 
 class LoadU8Array : public JsonUtil {
@@ -169,22 +184,23 @@
 TEST_F(LoadU8Array, AnEmptyArrayStoresNothing)
 {
     EXPECT_EQ(load("{'a':[]}", 8), 0);
-    EXPECT_EQ(bytes[0], 9);
+    EXPECT_THAT(bytes, Each(9));
 }
 
 TEST_F(LoadU8Array, RefusesAMissingKeyAndOtherTypes)
 {
-    EXPECT_EQ(load("{'b':[1]}", 8), -1);
-    EXPECT_EQ(load("{'a':1}", 8), -1);
-    EXPECT_EQ(load("{'a':{'x':1}}", 8), -1);
-    EXPECT_EQ(bytes[0], 9);
+    for (const char *text : {"{'b':[1]}", "{'a':1}", "{'a':'1'}", "{'a':true}", "{'a':false}",
+                             "{'a':null}", "{'a':{'x':1}}"}) {
+        EXPECT_EQ(load(text, 8), -1) << text;
+        EXPECT_THAT(bytes, Each(9)) << text << " must store nothing";
+    }
 }
 
 TEST_F(LoadU8Array, NullObjectAnswersZero)
 {
     // A null object answers 0, not the -1 given for a missing key.
     EXPECT_EQ(json_object_load_u8_array(nullptr, "a", bytes, 8), 0);
-    EXPECT_EQ(bytes[0], 9);
+    EXPECT_THAT(bytes, Each(9));
 }
 
 class LoadString : public JsonUtil {
@@ -219,12 +235,14 @@
 
 TEST_F(LoadString, MissingKeyOrObjectKeepsTheSlot)
 {
-    load("{'a':'first'}", "default");
-    EXPECT_EQ(load("{}", "default"), 0);
+    ASSERT_EQ(load("{'a':'first'}", "default"), 0);
+    ASSERT_STREQ(slot, "first");
     // Neither a missing key nor a null object replaces text already in the slot, and both return
     // 0.
+    EXPECT_EQ(load("{}", "default"), 0);
+    EXPECT_STREQ(slot, "first") << "after a missing key";
     EXPECT_EQ(json_object_load_string(nullptr, "a", &slot, "default"), 0);
-    EXPECT_STREQ(slot, "first");
+    EXPECT_STREQ(slot, "first") << "after a null object";
 }
 
 TEST_F(LoadString, NullObjectStillGivesTheDefault)
@@ -235,8 +253,17 @@
 
 TEST_F(LoadString, AMemberThatIsNoTextEmptiesTheSlot)
 {
-    EXPECT_EQ(load("{'a':5}", "default"), 0);
-    EXPECT_EQ(slot, nullptr);
+    for (const char *text : {"{'a':5}", "{'a':true}", "{'a':false}", "{'a':null}", "{'a':['x']}",
+                             "{'a':{'a':'x'}}"}) {
+        // The default does not stay in an empty slot either, as the key is present.
+        EXPECT_EQ(load(text, "default"), 0) << text;
+        EXPECT_EQ(slot, nullptr) << text << " into an empty slot";
+
+        ASSERT_EQ(load("{'a':'first'}", "default"), 0) << text;
+        ASSERT_STREQ(slot, "first") << text;
+        EXPECT_EQ(load(text, "default"), 0) << text;
+        EXPECT_EQ(slot, nullptr) << text << " into a slot with a text";
+    }
 }
 
 TEST_F(JsonUtil, PrintTracesTypeAndText)
@@ -255,19 +282,25 @@
                 ElementsAre("dbg_msg:mark type:0x8,5\n", "type:0x8,5\n"));
 }
 
+// Expects that a print helper has traced exactly two errors with this reason. The hex after
+// return: names the caller, so two calls from different places trace different values.
+static void expect_error_traces(const std::string &function, const std::string &reason)
+{
+    const std::vector<std::string> lines = traces_of(function);
+    const auto error = MatchesRegex("ERROR : json " + reason + ",return:0x[0-9a-f]+\n");
+    ASSERT_THAT(lines, ElementsAre(error, error)) << function << ", json " << reason;
+    EXPECT_NE(lines[0], lines[1])
+        << function << ", json " << reason << ": each names its own caller";
+}
+
 TEST_F(JsonUtil, PrintTracesANullNodeWithTheCaller)
 {
     cJSON_Print_safe(nullptr);
-    EXPECT_THAT(traces_of("cJSON_Print_safe"),
-                ElementsAre(MatchesRegex("ERROR : json null,return:0x[0-9a-f]+\n")));
+    cJSON_Print_safe(nullptr);
+    expect_error_traces("cJSON_Print_safe", "null");
     cJSON_Print2_safe(nullptr, "mark");
     cJSON_Print2_safe(nullptr, nullptr);
-    const std::vector<std::string> tagged = traces_of("cJSON_Print2_safe");
-    // The hex after return: names the caller, so the two calls from different places trace
-    // different values.
-    EXPECT_THAT(tagged, testing::Each(MatchesRegex("ERROR : json null,return:0x[0-9a-f]+\n")));
-    ASSERT_EQ(tagged.size(), 2U);
-    EXPECT_NE(tagged[0], tagged[1]) << "each names its own caller";
+    expect_error_traces("cJSON_Print2_safe", "null");
 }
 
 TEST_F(JsonUtil, PrintTracesANodeThatCannotBePrinted)
@@ -276,10 +309,32 @@
     // format.
     cJSON invalid = {};
     cJSON_Print_safe(&invalid);
-    EXPECT_THAT(traces_of("cJSON_Print_safe"),
-                ElementsAre(MatchesRegex("ERROR : json format,return:0x[0-9a-f]+\n")));
+    cJSON_Print_safe(&invalid);
+    expect_error_traces("cJSON_Print_safe", "format");
     cJSON_Print2_safe(&invalid, "mark");
-    EXPECT_THAT(traces_of("cJSON_Print2_safe"),
-                ElementsAre(MatchesRegex("ERROR : json format,return:0x[0-9a-f]+\n")));
     EXPECT_EQ(traces().back().level, 6);
-}
+    cJSON_Print2_safe(&invalid, nullptr);
+    expect_error_traces("cJSON_Print2_safe", "format");
+}
+
+// Refuses each allocation of cJSON, as when memory has run out.
+static void *refuse_text(size_t)
+{
+    return nullptr;
+}
+
+TEST_F(JsonUtil, PrintTracesATreeWhoseTextFindsNoMemory)
+{
+    const json tree = parse("{'a':1}");
+    cJSON_Hooks hooks = {refuse_text, free};
+    cJSON_InitHooks(&hooks);
+    cJSON_Print_safe(tree.get());
+    cJSON_Print_safe(tree.get());
+    cJSON_Print2_safe(tree.get(), "mark");
+    cJSON_Print2_safe(tree.get(), nullptr);
+    // cJSON is back on malloc and free before any check can end the test.
+    cJSON_InitHooks(nullptr);
+    // The tree is valid, but without its text it is traced like a node that cannot be printed.
+    expect_error_traces("cJSON_Print_safe", "format");
+    expect_error_traces("cJSON_Print2_safe", "format");
+}
